When a check in the older-format figure tests fails, its report often says too little to act on. A picture that differs after reopening is only said to show other pixels, a missing segment or circle shows up as a bare count, and a wrongly coloured segment as a false flag. In two tests, an older-format box that is missing from the save panel is passed over silently. The failure texts should say where the pictures differ, which part is not drawn, which colours were found, and that the box was missing or left unticked. What the tests expect of the program stays the same.

Three of these tests save a figure in the older format, open it again and check what came back; the other two open an older macro and an old binary figure from files they write themselves. When everything passes, the text attached to a check does not matter. When one fails, probably on a build machine with no window to look at, that text is most of what a maintainer has, and several texts here stop at the bare fact of failure.

The clearest case is the comparison of `after` with `before`. Its message says that the reopened figure shows other pixels, which the failed equality already implies. It does not separate a view that came back at another size from a figure shifted by one pixel or a line drawn in another colour, and each of those points to a different cause. The two `inkNear` checks above it have no message at all, so a reader has to work out from `QPoint(220, 180)` and `QPoint(450, 300)` which object is missing.

The old binary figure has the same weakness. The loop looks at five pixels, from two above `middle` to two below, and sets `red` if one of them is red enough. It then forgets the colours. `EXPECT_TRUE(red)` can only report that `red` was false, although the colour found is exactly what would show whether the colour number was misread or the segment was not there.

The save panel is a different kind of gap. In the first test `boxed` records whether the older-format box ended up ticked, and a check follows. The chooser for `button.fig` and the one for `comment.fig` click the box if they find it and otherwise simply return the path. If the box were gone, the save would probably go on in the current format, and the test would fail later over a missing question or a text width, far from the cause. I want both choosers to report it on the spot. The first test's own text also needs a correction: it says there is no box, but `boxed` is just as false when the box exists and the click leaves it unticked.

For the pictures I add a small static function to the fixture, `pictureDifference`, which returns the sentence to append. It answers with both sizes when they differ. Otherwise it counts the differing pixels and gives the position and both colours of the first one, going row by row from the top. I considered saving both images to files, but the text travels with the test report, whereas files would need a lasting place and someone to fetch them. I leave the `EXPECT_EQ` itself alone, so the comparison is exactly as strict as today.

Two details of that function matter. `QImage` equality can also fail because the formats differ while the colours agree, so a count of 0 is possible. In that case it says that 0 pixels differ and names no first pixel, which is itself a useful hint. The colours are compared as `QColor` values, which include the alpha channel, so I print them with `QColor::HexArgb`. With the shorter form, two colours that differ only in alpha would read the same.

Take two pictures of 600 by 400 pixels that differ in one pixel at (450, 300), white after reopening and black before. The present text is "the reopened figure shows other pixels". The new one reads "the reopened figure shows another picture: 1 pixels differ, the first at (450, 300): #ffffffff in place of #ff000000". If the reopened picture were 580 by 400, the text would end with "580 x 400 pixels in place of 600 x 400", and no pixel would be read outside either image.

For the old binary figure, suppose the segment came out blue and one pixel thick on a white sheet. `red` stays false after all five steps and today's report says only that. With the colours collected in `seen`, it says that there is no red pixel across the middle of the segment, only #ffffff #ffffff #0000ff #ffffff #ffffff. The loop still stops at the first red pixel, so the string is complete whenever the check fails. I keep the short colour form here, because the test looks only at red, green and blue.

In the two choosers `boxed` can be local to the lambda, with its check just before the path is returned. The first test already makes an expectation inside its chooser, so this follows the file's habit. An `EXPECT_TRUE` rather than an assertion is also needed, since an `ASSERT_` macro returns without a value and the lambda has to return an optional string. The added check should hold today, because both tests depend on the file being written in the older format, and that takes a ticked box.

No thresholds, points or expected counts change. The streamed text is evaluated only when a check fails, so walking over every pixel costs a passing run nothing. No separate test is needed for the wording. It would be worth altering an expected colour or point locally once, to see that each sentence reads well next to what the test framework prints.

@@ -29,6 +29,27 @@
     KPDocument::setClosePromptResponder({});
     closeAll();
     FigureTest::TearDown();
+  }
+
+  // What a failed comparison of two pictures says: their sizes when these
+  // differ, or else how many pixels differ, with the place and the colours
+  // of the first one, row by row from the top.
+  static std::string pictureDifference(const QImage& got, const QImage& wanted) {
+    const auto sizeText = [](const QImage& image) {
+      return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (got.size() != wanted.size()) return sizeText(got) + " pixels in place of " + sizeText(wanted);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x)
+        if (got.pixelColor(x, y) != wanted.pixelColor(x, y) && count++ == 0) first = QPoint(x, y);
+    std::string text = std::to_string(count) + " pixels differ";
+    if (count > 0)
+      text += ", the first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) + "): " +
+              got.pixelColor(first).name(QColor::HexArgb).toStdString() + " in place of " +
+              wanted.pixelColor(first).name(QColor::HexArgb).toStdString();
+    return text;
   }
 
   // The view point that shows the figure point (x, y).
@@ -75,7 +96,7 @@
   KPDocument* doc = KPDocument::currentDocument();
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(doc->saveDocumentAs());
-  EXPECT_TRUE(boxed) << "no older-format box in the save panel";
+  EXPECT_TRUE(boxed) << "the older-format box is missing from the save panel or is not ticked";
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(saved.readAll().startsWith("FIGURE KelvoDuo vers. MS-Windows 1.0\r\n"));
@@ -92,9 +113,9 @@
   EXPECT_EQ(objectsOf(again->info(), &classe_cercle).size(), 1u);
   const QImage after = shown(again);
   // The segment and the circle are drawn where they were.
-  EXPECT_GT(inkNear(after, QPoint(220, 180)), 0);
-  EXPECT_GT(inkNear(after, QPoint(450, 300)), 0);
-  EXPECT_EQ(after, before) << "the reopened figure shows other pixels";
+  EXPECT_GT(inkNear(after, QPoint(220, 180)), 0) << "nothing is drawn at the middle of the segment";
+  EXPECT_GT(inkNear(after, QPoint(450, 300)), 0) << "nothing is drawn at the circle's right edge";
+  EXPECT_EQ(after, before) << "the reopened figure shows another picture: " << pictureDifference(after, before);
 }
 
 // A button cannot be saved in the older format: the question says so by
@@ -115,11 +136,15 @@
   const QString path = dir.filePath("button.fig");
   KPDocument::setSavePanelResponder({});
   kp_set_file_chooser([path](const KPFileDialogRequest&) -> std::optional<std::string> {
+    bool boxed = false;
     if (NSAccessorySaveOptions* accessory = save_accessory())
       for (QCheckBox* box : accessory->findChildren<QCheckBox*>()) {
         int id = 0;
-        if (kp_item_id(box, &id) && id == kOptOlderFormat) box->click();
+        if (!kp_item_id(box, &id) || id != kOptOlderFormat) continue;
+        box->click();
+        boxed = box->isChecked();
       }
+    EXPECT_TRUE(boxed) << "the older-format box is missing from the save panel or is not ticked";
     return path.toStdString();
   });
   messages().clear();
@@ -160,11 +185,15 @@
   const QString path = dir.filePath("comment.fig");
   KPDocument::setSavePanelResponder({});
   kp_set_file_chooser([path](const KPFileDialogRequest&) -> std::optional<std::string> {
+    bool boxed = false;
     if (NSAccessorySaveOptions* accessory = save_accessory())
       for (QCheckBox* box : accessory->findChildren<QCheckBox*>()) {
         int id = 0;
-        if (kp_item_id(box, &id) && id == kOptOlderFormat) box->click();
+        if (!kp_item_id(box, &id) || id != kOptOlderFormat) continue;
+        box->click();
+        boxed = box->isChecked();
       }
+    EXPECT_TRUE(boxed) << "the older-format box is missing from the save panel or is not ticked";
     return path.toStdString();
   });
   KPDocument* doc = KPDocument::currentDocument();
@@ -274,14 +303,16 @@
   // Scale 3: the segment runs from (120, 120) to (300, 120) in the figure.
   const QPoint middle = viewPoint(view, 210, 120);
   ASSERT_TRUE(image.rect().contains(middle));
-  EXPECT_GT(inkNear(image, middle), 0);
-  // In red.
+  EXPECT_GT(inkNear(image, middle), 0) << "nothing is drawn at the middle of the segment";
+  // In red; the colours met on the way are for the failure text.
   bool red = false;
+  std::string seen;
   for (int dy = -2; dy <= 2 && !red; ++dy) {
     const QColor c = image.pixelColor(middle + QPoint(0, dy));
     red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-  }
-  EXPECT_TRUE(red);
+    seen += " " + c.name().toStdString();
+  }
+  EXPECT_TRUE(red) << "no red pixel across the middle of the segment, only" << seen;
 }
 
 }  // namespace
